PNG pictures with a very large width or height are rejected as damaged, even when they are valid and small in memory. A grey picture one pixel wide and 2,000,000 rows high needs only 2,000,000 bytes, yet loading it throws bad_image_data. The loader should accept any width and height that the PNG format can store, provided the decoded picture fits the loaders' common size limit. A picture that exceeds that limit should be reported as "image too large", not as broken data. Interlaced pictures should decode to the same bytes as now, without extra memory for each row.

The constructor creates the libpng read structure, sets the read callback and the number of consumed signature bytes, and stops there. It says nothing about picture dimensions, so libpng applies its built-in limits. In a normal libpng build these are 1,000,000 for the width and 1,000,000 for the height, although the PNG format stores both as numbers up to 2^31 - 1. A picture beyond either limit fails while png_read_info handles the header, before the loader has looked at anything.

That failure goes through libpng's error exit, so the caller gets bad_image_data, normally with the text "Invalid IHDR data". This is wrong in two ways. The data is not broken, and the picture may be perfectly reasonable in size. The loaders also have a limit of their own: allocate refuses a stride or a block that does not fit in 32 bits, with unsupported_image_format "image too large". That check never gets its turn for these pictures.

Take an 8-bit grey picture of width 1 and height 2,000,000. Its stride is 1 and its block is 2,000,000 bytes. Under the present lines png_read_info jumps out and the load fails. With the dimension limits lifted, png_get_IHDR delivers the width and height, allocate sees a small block, and the rows are decoded into it.

The second example is an RGBA picture of width 1,500,000,000 and height 1. At present it fails in the same way, as bad data. Afterwards the stride comes out as 6,000,000,000, which is more than 4,294,967,295, so allocate refuses it as "image too large". The picture is still refused, but the exception type and the text now tell the truth about it. A caller that distinguishes damaged files from unsupported ones will notice this, and it is the result I want.

The direct remedy is png_set_user_limits with PNG_UINT_31_MAX for both dimensions, called in the constructor once the read structure exists. It only stores two numbers in that structure, so it is safe there even though no jump target is armed yet. I prefer PNG_UINT_31_MAX to some larger round figure of my own, because it is the format's own bound. A second arbitrary limit in this loader would only move the problem.

I also consider catching the oversized header in the error path and turning libpng's message into a different exception. That would correct the text for pictures that really are too large, but it would still refuse the narrow, tall picture that fits easily. It would also tie the loader to the wording of a library message, which can change between versions.

Lifting the limits has a consequence in the Adam7 branch. There the code resizes priv->rows to the height and fills it with one pointer per row, then hands the table to png_read_rows on every pass. With a height of at most 1,000,000 that table stays around 8,000,000 bytes on a 64-bit system. For the grey picture with 2,000,000 rows it would take 16,000,000 bytes to address 2,000,000 bytes of pixels, and the ratio holds as the height grows. allocate knows nothing of this table, so a picture it had accepted could still fail for want of memory.

The table is not needed at all. The plain branch already works out each row's place as pixels + (height - 1 - i) * stride and calls png_read_row. png_read_rows with a null display argument does the same for each pointer it is given. An interlaced picture can therefore use the same inner loop, repeated once per pass, and libpng fills in that pass's pixels in the row it is handed.

This lets one function serve both kinds of picture. png_set_interlace_handling returns 7 for an Adam7 picture and 1 for a plain one, so the outer loop over passes is right in both cases without a test of the interlace type. The interlace variable then has no reader left, and png_get_IHDR accepts a null pointer for a value the caller does not want. I put the loops in read_rows, in the same unnamed namespace as the callbacks, with the png structure, the block, the height and the stride as parameters.

The error exit needs some care here. png_read_row can jump away at any row, which is why the row table had to live in Private and not in a local vector. read_rows has only integers and pointers in its frame, so the jump skips no destructor. The rows member goes, together with its comment and the vector header, and the comment at the top of the file has to stop giving row pointers as its example.

The arithmetic holds at the new sizes. stride is a std::uint64_t, so (height - 1 - i) * stride is computed in 64 bits, and allocate has already guaranteed that the block fits in 32 bits. height - 1 - i is unsigned and never goes below zero, because i stays below height. For a picture of two rows with a stride of 400, the first row goes to offset 400 and the second to offset 0, exactly as in the present loop.

Some inputs stay refused on purpose. A dimension above 2^31 - 1 is outside the PNG format and libpng rejects it itself, and a zero width or height is still an invalid header. The bound passed to allocate, computed from what is left in the stream, also stays as it is. A seekable stream that is far too short for the size its header claims is therefore still turned away with "premature end of file" before a block is allocated, unless the size is already too large by itself.

A test should decode a grey picture of width 1 and height 2,000,000 and check the width, height, stride and format, plus the first and last bytes of the block. The first and last rows should hold different values, so that a mistake in the bottom-up order shows. The same picture stored with Adam7 should give identical bytes, which pins both the lifted limit and the decoding without a table.

A second test should give a header of 1,500,000,000 by 1 in RGBA, followed by the start of an IDAT chunk, and expect unsupported_image_format with "image too large". It needs no real pixel data, because allocate refuses the stride first. Small interlaced pictures compared with their plain twins are worth keeping next to it, including sizes below 5 by 5, where some Adam7 passes contain no pixels. The check that a consumed count of 9 throws std::invalid_argument should not be affected, since the constructor's new call only sets limits on the picture.

@@ -4,8 +4,14 @@
  * libpng's message in the shared LibraryFailure and jumps away, and on_read, which pulls bytes
  * from the IO::Base stream. load arms the jump target and then calls read, which checks the
  * header, picks the PixelFormat, allocates and decodes. When libpng jumps back, load throws the
- * exception that on_read caught, or else bad_image_data with the message. Anything that must
- * outlive the jump, such as the row pointers, lives in Private rather than in read's frame.
+ * exception that on_read caught, or else bad_image_data with the message. The jump runs no
+ * destructors, so read and read_rows keep only plain values in their frames while libpng works;
+ * whatever has to be freed lives in Private or in the caller's Image::Data.
+ *
+ * libpng's preset limits on width and height are far below what the PNG format can store. The
+ * constructor raises them to the format's own range, so that allocate alone decides which picture
+ * is too large. For the same reason read_rows uses no memory that grows with the height: allocate
+ * would not know of it.
  */
 #include "images/png_loader.h"
 
@@ -21,7 +27,6 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace Orv::Graphics {
 
@@ -30,9 +35,6 @@
     LibraryFailure failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Kept here rather than on the stack: the error exit jumps over the
-    // frames that would free it.
-    std::vector<png_bytep> rows;
 };
 
 namespace {
@@ -73,6 +75,27 @@
         png_error(png, "premature end of file");
 }
 
+// Decodes all rows into their bottom-up places in a block of stride * height bytes: the first row
+// of the file goes to the end of the block, the last row to its start.
+//
+// The place of a row is worked out when the row is read. A table of row pointers for png_read_rows
+// would cost one pointer per row, which for a grey picture one pixel wide is several times the
+// size of the pixels themselves.
+//
+// Any libpng call here may leave through on_error, so nothing in this frame may need a destructor.
+void read_rows(png_structp png, std::uint8_t *pixels, png_uint_32 height, std::uint64_t stride)
+{
+    // 7 for an Adam7 picture, 1 for a plain one. It has to be asked before the first row is read,
+    // because it also tells libpng to put the passes together.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass visits every row again, and libpng fills in that pass's pixels in place,
+        // beside those of the earlier passes.
+        for (png_uint_32 i = 0; i < height; ++i)
+            png_read_row(png, pixels + (height - 1 - i) * stride, nullptr);
+    }
+}
+
 } // namespace
 
 bool PngLoader::detect(const std::string &signature)
@@ -103,6 +126,11 @@
     png_set_read_fn(priv->png, &io, on_read);
     // libpng then reads only the remaining 8 - consumed signature bytes from the stream.
     png_set_sig_bytes(priv->png, static_cast<int>(consumed));
+    // Left alone, libpng refuses a width or height above a limit chosen when it was built, normally
+    // 1,000,000, and reports the header as invalid. The format allows up to 2^31 - 1, and such a
+    // picture can be small: one grey column of 2,000,000 rows is 2,000,000 bytes. allocate judges
+    // the size of the whole picture instead, before any row is read.
+    png_set_user_limits(priv->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 }
 
 PngLoader::~PngLoader()
@@ -124,8 +152,9 @@
     png_structp png = priv->png;
     png_read_info(png, priv->info);
     png_uint_32 width, height;
-    int depth, color_type, interlace;
-    png_get_IHDR(png, priv->info, &width, &height, &depth, &color_type, &interlace, nullptr, nullptr);
+    int depth, color_type;
+    // The interlace type is not fetched: read_rows learns the number of passes from libpng.
+    png_get_IHDR(png, priv->info, &width, &height, &depth, &color_type, nullptr, nullptr, nullptr);
     // For 8-bit samples this is the bytes per pixel: 1 for grey or palette, 2 for grey with alpha,
     // 3 for RGB, 4 for RGBA.
     const unsigned channels = png_get_channels(png, priv->info);
@@ -161,22 +190,8 @@
     // bound of 1,032,000.
     allocate(data, fmt, width, height, stride, left > UINT64_MAX / 1032 ? UINT64_MAX : left * 1032);
 
-    std::uint8_t *const pixels = data.pixels.get();
-    if (interlace == PNG_INTERLACE_ADAM7) {
-        // For Adam7 this returns 7 passes. Each pass revisits every row through the same pointers,
-        // and libpng fills in that pass's pixels in place.
-        const int passes = png_set_interlace_handling(png);
-        priv->rows.resize(height);
-        for (png_uint_32 k = 0; k < height; ++k)
-            priv->rows[k] = pixels + (height - 1 - k) * stride;
-        for (int pass = 0; pass < passes; ++pass)
-            png_read_rows(png, priv->rows.data(), nullptr, height);
-        // Assigning an empty vector releases the capacity, which clear would keep.
-        priv->rows = std::vector<png_bytep>();
-    } else {
-        for (png_uint_32 i = 0; i < height; ++i)
-            png_read_row(png, pixels + (height - 1 - i) * stride, nullptr);
-    }
+    // allocate has accepted the size, so every row's offset in the block fits in 32 bits.
+    read_rows(png, data.pixels.get(), height, stride);
     // Consumes the chunks after the image data, so the stream ends up past the image.
     png_read_end(png, nullptr);
 }
